The tab row is easy to lose in the settings pane. When the pane is smaller than the settings tree or the deployment page needs, scrolling the page carries the tabs out of view, while the logo stays where it is and floats over the page. When the pane is narrow, the last tabs run under the logo or past the right edge. Keep the tab row at the top of the pane however the page is scrolled, and keep it clear of the logo, with a way to reach tabs that do not fit. Wide panes should look as they do now.

The tab bar is created as a direct child of m_tabHost, and m_tabHost is the widget that the scroll area scrolls. LayoutPages places the bar at (0, 0) of that host and the page at (2, 30) below it. The tabs therefore belong to the scrolled content as much as the page does, and any scroll offset moves both of them by the same amount.

Scrolling really happens for two of the pages. The scrolled lambda gives the settings tree a host of at least 900 by 730 and the deployment page one of at least 600 by 480. Take a form of 700 by 600 with the settings tree showing. The host becomes 900 by 730, so the user can scroll down by at least 130 pixels and right by at least 200. The bar is only kTabHeight + 2, that is 27 pixels, high. After 130 pixels it is gone, and the user has to scroll back before another tab can be chosen.

The logo makes this look worse. It is a child of the form, not of the host, and it is raised above the scroll area at w - 69. It stays fixed while the strip behind it scrolls off, so it ends up lying on whatever part of the page has moved beneath it.

The narrow case is a separate failure of the same row. The bar is always given the larger of kTabWidth and its sizeHint width, and the constructor turns scroll buttons off. The fitted lambda, used for the rule and peer-to-peer pages, makes the host exactly as wide as the form, so nothing can be scrolled either. Suppose four tabs have a sizeHint of 600 pixels on a form 500 wide. The fourth tab starts near 450, the host clips it at 500, and the logo covers 431 to 497. That tab is practically impossible to click.

I want one fix for both, because both come down to the row being laid out without regard to what is on screen. The bar needs an opaque strip of its own to sit on. Moving the bare bar with the scroll offset would not be enough, because the page would show through to the right of the last tab. So the strip becomes a small widget inside the host that paints kPanelColor, holds the bar, and moves itself to the current scroll offset whenever either scroll bar changes value.

The obvious alternative is to make the strip a child of the form, as the logo is. It would then need no scroll tracking at all. But the header describes m_tabHost as the tab control that contains the tab row and the pages, and GetTabCtrl hands that widget out. Taking the row out of it would make that description false, and the strip would also have to be shown and hidden together with the scroll area. Staying inside the host avoids both, at the price of two signal connections.

The strip has to be as wide as the host. If it were only as wide as the form, the part of a 900 pixel host beyond a 700 pixel form would lose its panel colour now that the host itself paints plain white. With the full host width, the strip moved right by the horizontal offset still covers everything visible, and the part that runs past the host is simply clipped.

Stacking order needs care. ShowOverSettingTree raises the page it shows, which puts that page above the strip for a moment. At offset zero this does not matter, because the page starts at y 30 and the strip is 29 high, but once the page scrolls it would slide over the tabs. So the method that moves the strip also raises it, and LayoutPages calls it on every layout. The comment in ShowOverSettingTree should say so, since that dependency is not obvious from the raise call.

For the width, the room for tabs is the form width minus the 69 pixels the logo occupies, and never below zero. If the row fits, the bar keeps the width it has today and scroll buttons stay off. If it does not, the bar takes exactly the room and QTabBar's own scroll buttons are switched on. On the 500 pixel form the room is 431, so the bar ends where the logo begins and the fourth tab is reached with the buttons. On a form 1000 wide the room is 931, the same 600 pixel row fits, and the bar stays 600 wide without buttons.

I considered leaving scroll buttons enabled permanently, since QTabBar shows them only on overflow. Deciding it in the layout keeps the property false for every form where the row fits, so nothing about the ordinary case depends on how QTabBar compares its own widths. Eliding the texts would be the other way to save space, but the constructor deliberately sets Qt::ElideNone, and shortened tab names would be harder to tell apart.

With the bar handled in one place, the two lambdas in LayoutPages differ only in their minimum size and in the scroll bar reset, which the fitted one lacks. The fitted one is the scrolled one with a minimum of 0 by 0: the host becomes the form's size and the page gets w - 5 by h - 35 in both. Resetting the scroll bars there does no harm, because a host as large as the form leaves nothing to scroll. I fold them into one lambda, so the next change to page placement has a single home.

Each layout currently returns the scroll bars to zero, and the comment justifies that by the tab row being at the top left. That reason disappears, but I keep the behaviour: switching tabs should start a page at its corner, and remembering offsets for each page is a different request. Only the comment changes. The logo keeps its geometry too, now expressed through the same constant that limits the bar, so the two cannot drift apart.

What callers get stays compatible. GetTabCtrl still returns the same host, and a test expects it to be 1000 by 800, which the sizing rule does not alter. Other code creates pages in that host; such a page would be stacked above the strip at first, but the next layout or scroll step raises the strip again. The bar's parent is now the strip rather than the host, while its geometry still starts at (0, 0).

Tests should pin three things. On a form of 700 by 600 showing the settings tab, with both scroll bars at their maximum, the tab bar mapped to the scroll area's viewport should be at (0, 0). On a form narrow enough for the row to overflow, the bar's width should equal the logo's left edge and usesScrollButtons should be true. After widening the form again, the bar should be back at its sizeHint width with scroll buttons off. It is also worth checking by eye that dragging the scroll bar does not make the strip visibly lag, since it moves just after or before the host does.

@@ -4,7 +4,9 @@
  * LayoutPages size it. Initialize makes the settings tree, the deployment page and the
  * peer-to-peer page once and must run before a selection is set. The rule page is borrowed through
  * the rule property of the configuration's first slot, so another configuration can bring another
- * page. Tabs are told apart by the kind stored as their tab data, not by position.
+ * page. Tabs are told apart by the kind stored as their tab data, not by position. The tab row
+ * lies on a strip inside the scrolled host that follows the scroll position, so it stays at the top
+ * of the form while the page moves under it.
  */
 #include "SettingForm.h"
 
@@ -43,12 +45,15 @@
 constexpr int kIncompleteRulesId = 60098;
 constexpr int kStripHeight = 29;
 constexpr int kLogoId = 0xFFFF;
+constexpr int kLogoWidth = 66;
+// What the logo takes from the right end of the tab row: its width and the 3 pixels beside it.
+constexpr int kLogoRoom = kLogoWidth + 3;
 
 // This platform has no Windows release to tell; it stands for a current system, on which the
 // rule tabs keep the spaces that widen them.
 constexpr int kCurrentSystemVersionCode = 6;
 
-// The tab control's area: white, with the panel-coloured strip behind the tab row.
+// The tab control's area: white; the strip with the tab row lies on it as a child.
 class CTabHost final : public QWidget {
 public:
     // Qt does not erase behind an opaque widget, so paintEvent has to fill the whole rectangle
@@ -60,8 +65,48 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.fillRect(QRect(0, 0, width(), kStripHeight), kPanelColor);
-    }
+    }
+};
+
+// The panel-coloured strip that carries the tab bar. It is a child of the scrolled host and moves
+// against the scrolling, so that it always covers the top of the visible part.
+class CTabStrip final : public QWidget {
+public:
+    CTabStrip(QWidget* host, QScrollArea* scroll) : QWidget(host), m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Pin(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Pin(); });
+    }
+
+    // Gives the bar the width its tabs need, but no more than the room. Tabs that do not fit are
+    // reached with the bar's scroll buttons, which stay off otherwise.
+    void Arrange(QTabBar* bar, int stripWidth, int room)
+    {
+        const int needed = std::max(CSettingForm::kTabWidth, bar->sizeHint().width());
+        bar->setUsesScrollButtons(needed > room);
+        bar->setGeometry(0, 0, std::min(needed, room), CSettingForm::kTabHeight + 2);
+        resize(stripWidth, kStripHeight);
+        Pin();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPanelColor);
+    }
+
+private:
+    // Raised each time as well: a page shown since the last call may lie above the strip and would
+    // cover the tabs once it scrolls.
+    void Pin()
+    {
+        move(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        raise();
+    }
+
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -81,7 +126,8 @@
     // The scroll area takes ownership here, which is why the host was made without a parent.
     m_scroll->setWidget(m_tabHost);
     m_tabHost->setObjectName(QStringLiteral("SettingTabs1002"));
-    m_tabBar = new QTabBar(m_tabHost);
+    // The host owns the strip. LayoutPages finds it again as the bar's parent.
+    m_tabBar = new QTabBar(new CTabStrip(m_tabHost, m_scroll));
     m_tabBar->setExpanding(false);
     m_tabBar->setElideMode(Qt::ElideNone);
     m_tabBar->setUsesScrollButtons(false);
@@ -315,7 +361,8 @@
 {
     if (!page)
         return;
-    // A starting size only; LayoutPages sets the final one when the tab change is complete.
+    // A starting size only; LayoutPages sets the final one when the tab change is complete. It also
+    // puts the tab strip back above the page, which is raised over it here.
     page->setGeometry(m_settingTree->geometry());
     page->show();
     page->raise();
@@ -462,23 +509,16 @@
 
     // Never makes the page's host smaller than the given minimum; the scroll area covers the rest.
     // A form of 700 by 800 with a minimum of 900 by 730 gives a host of 900 by 800 and a page of
-    // 895 by 765.
-    auto scrolled = [this](QWidget* page, int minW, int minH) {
-        const int sw = std::max(width(), minW);
-        const int sh = std::max(height(), minH);
+    // 895 by 765. With a minimum of 0 by 0 the host is as large as the form, so the page shrinks
+    // with it instead of scrolling.
+    auto place = [this, w, h](QWidget* page, int minW, int minH) {
+        const int sw = std::max(w, minW);
+        const int sh = std::max(h, minH);
         m_tabHost->resize(sw, sh);
-        // Each layout scrolls back to the top left, where the tab row is.
+        // Each layout shows the page from its top left corner again.
         m_scroll->horizontalScrollBar()->setValue(0);
         m_scroll->verticalScrollBar()->setValue(0);
-        m_tabBar->setGeometry(0, 0, std::max(kTabWidth, m_tabBar->sizeHint().width()), kTabHeight + 2);
         page->setGeometry(2, 30, sw - 5, sh - 35);
-    };
-    // Without a minimum the host is as large as the form, so the page shrinks with it instead of
-    // scrolling.
-    auto fitted = [this, w, h](QWidget* page) {
-        m_tabHost->resize(w, h);
-        m_tabBar->setGeometry(0, 0, std::max(kTabWidth, m_tabBar->sizeHint().width()), kTabHeight + 2);
-        page->setGeometry(2, 30, w - 5, h - 35);
     };
 
     QWidget* deploy = m_deployPage ? m_deployPage->Window() : nullptr;
@@ -487,13 +527,18 @@
     // isHidden asks about the page's own state. isVisible would also be false while a parent is
     // not shown, and the page would miss its layout.
     if (m_settingTree && !m_settingTree->isHidden())
-        scrolled(m_settingTree, 900, 730);
+        place(m_settingTree, 900, 730);
     if (deploy && !deploy->isHidden())
-        scrolled(deploy, 600, 480);
+        place(deploy, 600, 480);
     if (rule && !rule->isHidden())
-        fitted(rule);
+        place(rule, 0, 0);
     if (p2p && !p2p->isHidden())
-        fitted(p2p);
+        place(p2p, 0, 0);
+
+    // After the pages, since the strip is as wide as the host they have just sized. The tabs get
+    // the form's width up to the logo, not the host's, which can reach beyond the visible part.
+    auto* strip = static_cast<CTabStrip*>(m_tabBar->parentWidget());
+    strip->Arrange(m_tabBar, m_tabHost->width(), std::max(0, w - kLogoRoom));
 
     if (!m_logo) {
         m_logo = new QLabel(this);
@@ -504,7 +549,7 @@
     }
     // Ends 3 pixels from the form's right edge. The scroll area is a sibling covering the whole
     // form, so the logo has to be raised above it.
-    m_logo->setGeometry(w - 69, 2, 66, 24);
+    m_logo->setGeometry(w - kLogoRoom, 2, kLogoWidth, 24);
     m_logo->show();
     m_logo->raise();
     m_logo->update();
@@ -520,8 +565,8 @@
 void CSettingForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The same white and strip as the tab host paints; they show when the scroll area is hidden
-    // and the hint stands in its place.
+    // The same white and strip as the tab host and its tab strip paint; they show when the scroll
+    // area is hidden and the hint stands in its place.
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(QRect(0, 0, width(), kStripHeight), kPanelColor);
 }
